The registry tests do not exercise ReadSettingText, which promises to look up a setting without creating the settings key. A regression there could leave keys in a user's registry or pass off an unreadable value as a missing one. Cover stored text in the settings key and in a section, missing keys and values, the absence of created keys, and the error for a number.

ReadSettingText makes a narrower promise than TRegIniFile. It returns the text that TRegIniFile would read, but it does not open the key, because opening creates it. It returns nullopt for a missing subkey or value, and raises ERegistryException when the value cannot be read. The tests around the places I am changing read back through settings.ReadString, on a store that already exists, so they say nothing about any of this. If ReadSettingText were rewritten on top of a TRegIniFile, its results could stay right while a mere lookup began to create SOFTWARE\Fravelon.

The side effect can only be observed before anything constructs a store, so it needs a test of its own that starts with the lookups. With the key absent, asking for Lang in the empty section and for Left in Window should both give nullopt. Opening SOFTWARE\Fravelon under root_ should then return ERROR_FILE_NOT_FOUND. I check this with RegOpenKeyExW rather than through the platform functions, because QueryCurrentUserValue reports NotFound both for a missing key and for a missing value, so it cannot show that the key itself is absent.

The same test then constructs a TRegIniFile and writes "fr" to Lang and -12 to Left in Window. Looking up "lang" should give "fr", since registry names match without regard to case, and Left should give the text "-12", because this function returns text and not an integer. A missing value in the existing key should still be nullopt. So should a value in the section Nowhere, and the subkey Nowhere must not exist afterwards. That last check matters separately: code could avoid creating the main key and still create a section while looking into it.

The error case fits better in the existing type test, just before the write that replaces Lang. At that point Lang holds a DWORD, and the test has just compared the message "Type de données incorrect pour 'Lang'" for the store's own read. Today an implementation of ReadSettingText that returned nullopt for that DWORD would pass this test. With the new expectation it fails, because ERegistryException is required. I pin only the exception type there: the header promises the type for this function, while the exact wording is already compared for ReadString. The check has to come before the write under LANG, since after it the value is the string "de" and there is nothing left to reject.

No production code has to change, and no existing expectation is altered. The declarations come from settings_store.h, which also brings in optional, and the path comes from SettingsKeyPath, so the new lookups use the same key as a default-constructed TRegIniFile. If a forbidden key did exist, RegOpenKeyExW would leave an open handle behind, but only in a test that is already failing, so I accept that rather than add cleanup.

@@ -103,11 +103,37 @@
         // The message text is compared exactly, including the value's name.
         EXPECT_EQ(e.Message(), "Type de données incorrect pour 'Lang'");
     }
+    // Lang still holds the DWORD here. Looking up its text without a store raises the error as
+    // well, so the value is not mistaken for a missing one.
+    EXPECT_THROW(ReadSettingText(SettingsKeyPath, "", "Lang"), ERegistryException);
     // A write under a name in different case replaces the existing value rather than adding a
     // second one, and its type becomes REG_SZ.
     settings.WriteString("", "LANG", "de");
     EXPECT_EQ(raw(L"SOFTWARE\\Fravelon", L"Lang"), std::make_pair(DWORD{REG_SZ}, utf16(L"de")));
     EXPECT_EQ(settings.ReadString("", "Lang", "en"), "de");
+}
+
+TEST_F(Registry, LookingUpASettingTextCreatesNoKey)
+{
+    // No store has been constructed yet, so the settings key does not exist, and looking into it
+    // must not change that.
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "", "Lang"), std::nullopt);
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "Window", "Left"), std::nullopt);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root_, L"SOFTWARE\\Fravelon", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    const TRegIniFile settings;
+    settings.WriteString("", "Lang", "fr");
+    settings.WriteInteger("Window", "Left", -12);
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "", "lang"), "fr") << "names match whatever their case";
+    // An integer comes back as the decimal text that the store wrote.
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "Window", "Left"), "-12");
+
+    // With the settings key in place, a missing value and a missing section are still reported as
+    // missing, and the section is not created either.
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "", "Missing"), std::nullopt);
+    EXPECT_EQ(ReadSettingText(SettingsKeyPath, "Nowhere", "Top"), std::nullopt);
+    EXPECT_EQ(RegOpenKeyExW(root_, L"SOFTWARE\\Fravelon\\Nowhere", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, TextIsTheAnsiCodePageInsideAndUtf16InTheRegistry)
